A write is meant to wait up to kLockWaitMilliseconds in all for locks that other programs hold. Today the program's own work uses up that time too. A transaction that has worked for longer than that fails at once when its commit meets a reader, even one that would be gone in a moment. Only time really spent waiting should count.

The limit should also hold in two other cases. A Transaction refused because one is already open must leave the open one's wait alone. Opening read-only beside a leftover journal should wait once in all, on the configured LockWaitClock, not twice.

The wait for locks is kept in LockWait, and its only measure is a deadline. LockWait::start() sets the deadline to the clock's current reading plus kLockWaitMilliseconds, which is 2000. Inside a transaction that happens once, as the transaction begins, and waitForLock then computes what is left as the deadline minus the current reading. The clock runs whether or not the connection is waiting, so the time spent inserting rows is charged in the same way as the time spent sleeping for a lock.

That contradicts what the limit is for. The header says that the waits of every statement between begin and end draw on one kLockWaitMilliseconds, and that a transaction waits this long in all. Both sentences speak of waiting, not of running. A transaction begun with BEGIN IMMEDIATE leaves readers alone until it spills pages or commits, so its commit is a likely place to meet one. After a long write that is also where the deadline has most probably passed.

Take a transaction that begins when the clock reads 10000 and gets its lock at once. The deadline is 12000. The rows take 3500 ms, so COMMIT runs at 13500 and finds a reader that will let go 12 ms later. In waitForLock, attempt is 0 and inTransaction is true, so the deadline is not renewed. The remainder is 12000 minus 13500, which is -1500, and the handler returns 0. The commit fails without a single sleep, and the work is lost.

The remedy is to count the time slept instead of comparing against an instant. LockWait keeps waited, the milliseconds already slept, and left() is kLockWaitMilliseconds minus waited. In the same example waited is 0 at the commit, so 2000 ms are left. The handler sleeps 1, 2, 5 and 10 ms, and the attempt after those 18 ms finds the reader gone.

The bound on a long write still holds, because waited is not reset between the statements of a transaction. Suppose BEGIN itself sleeps for 700 ms, the rows then take 1500 ms, and the commit meets a reader. Today the remainder is -200 and the commit is refused. With the new count it has 1300 ms left, and once those are slept any further statement in that transaction is refused at once.

I considered keeping the deadline and setting it at the first wait inside the transaction. That only moves the fault: a short wait at BEGIN would start the clock, and the work after it would be charged as before. Renewing the deadline at each statement's first wait would go wrong the other way, since a write of many rows could then wait without bound, which is the very thing the comment on LockWait warns against.

What exactly to count needs some care. I could charge the time between successive calls of the handler, but as far as I know SQLite does not reset the attempt number between two page spills of one statement, so a higher attempt number does not prove that only waiting lies between the calls. Measuring around the sleep is unambiguous. I read the clock before and after and add the difference, not the requested figure, because a loaded system may wake the program late. The short time SQLite needs to try a lock goes uncounted, which I accept.

The handler keeps its shape otherwise. The table of sleeps stays, and each sleep is still capped by what is left, so the last one does not ask for more than the remainder. If a sleep overshoots, left() becomes negative, and the test for left <= 0 already covers that. A statement outside a transaction still starts afresh at attempt 0.

The same state is damaged in a second place. The Transaction constructor calls beginOneWait() before it knows whether BEGIN will succeed, and calls endOneWait() when it fails. If a transaction is already open on that connection, SQLite refuses the second BEGIN, but by then the open transaction has been given a new deadline and afterwards its inTransaction flag is cleared. From then on each of its statements gets a fresh 2000 ms at its first wait.

So if the open transaction has already slept for 1500 ms, a refused Transaction should leave it 500 ms, whereas today it ends up with a full wait per statement. I ask isInTransaction() before BEGIN and touch the wait only when no transaction is open. The refusal itself still reaches the caller through begin_, exactly as now. Dropping the endOneWait() call on failure would not do, because a BEGIN that fails on a lock outside any transaction must still end the wait it began.

The third place is opening for reading. settleHotJournal opens a connection of its own and gives it sqlite3_busy_timeout with kLockWaitMilliseconds, and then the real connection makes its first read with another full wait. If another program holds the whole file while its journal lies beside it, the user can wait about 4000 ms before being told. The first half also ignores the clock given to setLockWaitClock, although the header promises that it governs every connection's waits.

I therefore create the LockWait early in open(), hand it to settleHotJournal for its busy handler, and then move it into lockWait_ for the connection that stays. The settling connection is closed before settleHotJournal returns, so sharing the object is safe, and moving the unique_ptr does not change the object's address. Whatever the journal leaves of the 2000 ms is what the first read may use. After a successful read endOneWait() restores the per-statement rule; a failed one goes through close(), as today.

The flag inTransaction no longer says what it means once an opening uses it, so it becomes spansStatements, set and cleared through beginSpan() and endSpan(). LockWait is only forward-declared in the header, and beginOneWait() and endOneWait() keep their signatures, so callers need no change. What they can notice is timing: a commit after long work may now block for up to the unspent part of 2000 ms where it used to fail immediately. That is the limit the header already states.

Tests can pin all of this with a counting LockWaitClock. One should advance the clock by more than 2000 between begin and commit while a reader holds the file, and expect 2000 ms of sleep before the refusal, or success if the reader lets go during a sleep. Another should attempt a second Transaction inside an open one and check that the sleeps of the open one still total 2000. A third should open read-only beside a journal under an exclusive lock and expect 2000 in all on the counting clock.

@@ -83,13 +83,34 @@
 // The wait of one connection for the locks of one write. SQLite's own busy timeout counts
 // each statement afresh, and within a statement each page spill that finds a reader
 // waits again; a write of many rows would wait without bound. Here a write has one
-// deadline: inside a transaction it is set as the transaction begins, else by the first
-// wait of the statement.
+// allowance of kLockWaitMilliseconds: a transaction is given it as it begins, a statement
+// on its own at its first wait. The opening of a file has one as well, for settling a
+// journal left beside the file and for the first read together.
+//
+// Only the time slept for a lock is taken from the allowance. A deadline on the clock
+// would take the program's own work as well: a transaction that had worked for longer than
+// the allowance would be refused by the first reader it met, without any wait.
 struct LockWait {
-    bool inTransaction = false;
-    qint64 deadline = 0;
-
-    void start() { deadline = lockWaitClock().milliseconds() + kLockWaitMilliseconds; }
+    bool spansStatements = false;  // one allowance for several statements, not one for each
+    qint64 waited = 0;             // milliseconds of the allowance already slept
+
+    void start() { waited = 0; }
+
+    void beginSpan() {
+        spansStatements = true;
+        start();
+    }
+    void endSpan() { spansStatements = false; }
+
+    qint64 left() const { return kLockWaitMilliseconds - waited; }
+
+    // Takes what the sleep lasted, not what was asked for: a busy system wakes late.
+    void sleep(int milliseconds) {
+        LockWaitClock& clock = lockWaitClock();
+        const qint64 before = clock.milliseconds();
+        clock.sleep(milliseconds);
+        waited += clock.milliseconds() - before;
+    }
 };
 
 namespace {
@@ -97,13 +118,13 @@
 // SQLite's busy handler: 1 to try the lock again after a short sleep, 0 to give up.
 int waitForLock(void* state, int attempt) {
     auto* wait = static_cast<LockWait*>(state);
-    if (attempt == 0 && !wait->inTransaction) wait->start();
-    const qint64 left = wait->deadline - lockWaitClock().milliseconds();
+    if (attempt == 0 && !wait->spansStatements) wait->start();
+    const qint64 left = wait->left();
     if (left <= 0) return 0;
     // Short sleeps first, for a lock that another program holds only for a moment.
     static constexpr int kSleeps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     const int sleep = kSleeps[std::min<size_t>(size_t(attempt), std::size(kSleeps) - 1)];
-    lockWaitClock().sleep(int(std::min<qint64>(left, sleep)));
+    wait->sleep(int(std::min<qint64>(left, sleep)));
     return 1;
 }
 
@@ -169,13 +190,15 @@
 // connection that may write; one that may only read would find the file unreadable. So
 // before a file is opened for reading, a writable connection settles such a journal.
 // SQLite rolls a journal back only when no live program owns it. Where the file or its
-// folder cannot be written the journal stays, and the read reports why.
-void settleHotJournal(const QString& path) {
+// folder cannot be written the journal stays, and the read reports why. A lock is waited
+// for out of `wait`, the allowance of the whole opening: what is slept here is not there
+// for the read that follows.
+void settleHotJournal(const QString& path, LockWait& wait) {
     if (!QFileInfo::exists(path + QStringLiteral("-journal"))) return;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kLockWaitMilliseconds);
+        sqlite3_busy_handler(db, waitForLock, &wait);
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
@@ -197,13 +220,16 @@
     if (mode != OpenMode::Create && !QFileInfo(path).isFile()) {
         return Error{ErrFileNotFound, notAFileMessage(path)};
     }
+    // Settling a journal and the first read are one opening to the user: one wait for both.
+    auto lockWait = std::make_unique<LockWait>();
+    lockWait->beginSpan();
     int flags = 0;
     switch (mode) {
         case OpenMode::ExistingReadWrite:
             flags = SQLITE_OPEN_READWRITE;
             break;
         case OpenMode::ExistingReadOnly:
-            settleHotJournal(path);
+            settleHotJournal(path, *lockWait);
             flags = SQLITE_OPEN_READONLY;
             break;
         case OpenMode::Create:
@@ -223,7 +249,7 @@
     handle_ = db;
     path_ = path;
     sqlite3_extended_result_codes(handle_, 0);
-    lockWait_ = std::make_unique<LockWait>();
+    lockWait_ = std::move(lockWait);
     sqlite3_busy_handler(handle_, waitForLock, lockWait_.get());
     guardAgainstTheFile(handle_);
     registerJetLike(handle_);
@@ -231,6 +257,7 @@
         close();
         return status;
     }
+    endOneWait();  // the opening is over: from here each write has its own
     return {};
 }
 
@@ -253,13 +280,11 @@
 }
 
 void Database::beginOneWait() {
-    if (!lockWait_) return;
-    lockWait_->inTransaction = true;
-    lockWait_->start();
+    if (lockWait_) lockWait_->beginSpan();
 }
 
 void Database::endOneWait() {
-    if (lockWait_) lockWait_->inTransaction = false;
+    if (lockWait_) lockWait_->endSpan();
 }
 
 Status Database::exec(const QString& sql) {
@@ -475,12 +500,17 @@
 
 // The write lock is taken at the start, where a lock that another program holds for a
 // moment is waited for; taken later, inside the transaction, it could fail at once.
+//
+// SQLite refuses a BEGIN while a transaction is open. The wait then belongs to the open
+// transaction, which goes on: it is neither started afresh nor ended here, or the rest of
+// that write would wait anew at every statement.
 Transaction::Transaction(Database& db, Lock lock) : db_(db) {
-    db_.beginOneWait();
+    const bool ownsWait = !db_.isInTransaction();
+    if (ownsWait) db_.beginOneWait();
     begin_ = db_.exec(lock == Lock::Exclusive ? QStringLiteral("BEGIN EXCLUSIVE")
                                               : QStringLiteral("BEGIN IMMEDIATE"));
     done_ = begin_.failed();
-    if (done_) db_.endOneWait();
+    if (done_ && ownsWait) db_.endOneWait();
 }
 
 // A write that failed on the disk (full, an error) leaves SQLite's pager with the journal
